The calibrate command's --tasks list can only name the tasks to perform. To skip a single task, such as the report, an operator has to type out the others that the module kind offers, and those differ between kinds. Let a list of no-NAME entries mean "everything this kind offers except these". Refuse a list that mixes both forms, describe the new form in the command's help, and leave plain lists working as they do today.

TicksFromList starts by clearing ticks with ticks.fill(false), and each name in the list then sets its box to true. The list can therefore only add tasks. Leaving --tasks out gives the opposite extreme, because RunTask then copies boxes[i].visible into s.TaskSelection. Nothing lies between the two. Running everything but the report on a detector that shows all seven tasks in the help means typing temperature,leak,ch1,ch2,ch3,ad, and an inlet needs a different list because it has ch4 and no ad.

I let the names themselves carry the meaning: a list that begins with no- starts from the boxes the kind shows, and each name in it clears its box. A separate option would also work, but the argument parser and the invocation it returns would have to carry a second list, along with a rule for what happens when both are given. With the prefix, the option and its value reach TicksFromList exactly as they do now. The starting set is boxes[i].visible, the same source RunTask uses when there is no list, so "everything" means the same thing in both cases.

Mixing the forms needs a decision. In leak,no-report the first name asks for one task only, while the second suggests everything but one. Letting the first entry win silently could calibrate something the operator did not intend, so I refuse the list with a message that names both forms. The error goes through the existing UsageError path. The check compares each entry with the form of the first one, so a blank after a comma, as in "no-leak, no-report", also gets this refusal, since " no-report" does not begin with the prefix. Blanks are not trimmed today either, and I keep it that way.

On a detector with all seven boxes visible, no-report currently matches no task option, because the lookup compares the whole text with option.name, and the list is refused. Under the new code ticks starts with all seven boxes set, the prefix is removed, report is found, and its box is cleared, leaving six tasks. For leak,report the starting set is still empty and the result is still two ticks. An empty list does not begin with the prefix, so it still ticks nothing. Once the prefix is gone, a negated name goes through the same lookup and visibility check as a plain one, so excluding a task the kind does not show is refused rather than ignored.

The help text has to mention the new form, and the comment in RunTask that says the selection is exactly the listed boxes needs rewording. A test should pin down no-report on one kind, two exclusions together, a plain list with its present result, a mixed list in either order, and an exclusion of a hidden task. It should also check that hidden boxes stay unticked when the list only excludes.

@@ -36,7 +36,8 @@
     {"calibrate", "POSITION [--tasks NAME,...]",
      "calibrate the module at POSITION (front-inlet, back-detector, ...): the chosen tasks (an inlet's are "
      "temperature, leak, ch1, ch2, ch3, ch4, report; a detector's temperature, leak, ch1, ch2, ch3, ad, report; "
-     "all the kind offers when none are given), in the program's order",
+     "all the kind offers when none are given; a list of no-NAME,... instead performs all the kind offers "
+     "except those), in the program's order",
      RunCalibrate},
     {"validate", "POSITION", "validate the module at POSITION: temperature control, leak check, linearity and report",
      RunValidate},
@@ -45,18 +46,31 @@
      RunOffset},
 };
 
-// Ticks from a list of task names; false with the reason for an unknown
-// name or a box the kind does not show.
+// Ticks from a list of task names: the named tasks alone or, when they are
+// written no-NAME, every task the kind shows except those. False with the
+// reason for an unknown name, a box the kind does not show, or a list that
+// mixes the two forms.
 bool TicksFromList(const std::string& list, const CatalogueEntry& entry, const TaskBoxes& boxes, TaskTicks& ticks,
                    std::string& error) {
-    // Every box starts unticked, so only the named tasks end up chosen; a repeated name just ticks
-    // its box again.
-    ticks.fill(false);
+    // The first name decides the form of the whole list. Plain names start from no ticks, so only
+    // the named tasks end up chosen; no-NAME starts from every box the kind shows, as a run without
+    // --tasks does, and clears the named ones. A repeated name just sets its box the same way again.
+    constexpr std::string_view kLeaveOut = "no-";
+    const bool leavesOut = list.starts_with(kLeaveOut);
+    for (int i = 0; i < kTaskBoxes; ++i)
+        ticks[i] = leavesOut && boxes[i].visible;
     std::stringstream in(list);
     std::string name;
     // Names are split on commas with no trimming: 'leak,report' ticks two boxes, 'leak, report'
     // fails on ' report', and an empty list ticks nothing and still returns true.
     while (std::getline(in, name, ',')) {
+        // 'leak,no-report' could mean one task or all but one, so it is refused rather than guessed.
+        if (name.starts_with(kLeaveOut) != leavesOut) {
+            error = "list either tasks to perform (NAME) or tasks to leave out (no-NAME), not both";
+            return false;
+        }
+        if (leavesOut)
+            name.erase(0, kLeaveOut.size());
         const auto task = std::find_if(entry.taskOptions.begin(), entry.taskOptions.end(),
                                        [&](const TaskOption& option) { return option.name == name; });
         if (task == entry.taskOptions.end()) {
@@ -68,7 +82,7 @@
             error = "this module kind has no task " + name;
             return false;
         }
-        ticks[static_cast<std::size_t>(task->box)] = true;
+        ticks[static_cast<std::size_t>(task->box)] = !leavesOut;
     }
     return true;
 }
@@ -140,8 +154,9 @@
         std::string error;
         if (invocation->tasks && !TicksFromList(*invocation->tasks, *entry, boxes, ticks, error))
             return UsageError(ctx, self, error);
-        // With --tasks the selection is exactly the listed boxes, e.g. 'leak,report' ticks two
-        // even where others are visible; without it every box the kind shows is ticked.
+        // With --tasks the selection is what the list stands for, e.g. 'leak,report' ticks two
+        // even where others are visible and 'no-report' ticks every visible box but one; without
+        // it every box the kind shows is ticked.
         for (int i = 0; i < kTaskBoxes; ++i)
             s.TaskSelection[i] = invocation->tasks ? ticks[i] : boxes[i].visible;
     }
